The test that compares the histogram command with a measurement of the same stream checks the channel counts only. Its record, event and dead-time totals should be compared as well, because a total that differs from the measurement's currently goes unnoticed on a simulated stream.

The polling loop calls `acq.readAndSort`, looks at `linkLost` and discards the rest of the returned `Poll`, including its `tally`. After the loop, the test compares `counts[i]` with `measured[i]` channel by channel. That pins down the spectrum but not the totals that belong to it. A `SortTally` counts dead-time reports among its events, while such a report carries a time instead of an amplitude and so lands in no channel. The command and the measurement could therefore disagree about these reports while the channel comparison still succeeds.

I keep each `Poll` and add its record, event and dead-time fields to a `SortTally` that spans all polls. The command's totals come from a run on the same `path` with `--json`, since the text output gives only channel lines. `acq.totalDeadTime` looks like a shortcut, but it is filled by `finishPoll`, which this loop does not call, and it would cover the dead time alone. I leave `lowVoltage` out of the comparison, because it describes the last spectrum record and is not something to sum over polls.

Suppose the polls add up to 2760 us of dead time and the command reports 2000 us, with identical channel counts. Under the present lines the test passes, because neither number is read. Under the new lines the `deadTimeUs` expectation fails with 2000 against 2760. If both sides give 2760, it passes as before. A missing key needs care too: `toInteger()` without an argument gives 0, which would match a total of 0 empty records. With -1 as the default, a missing `emptyRecords` key fails instead.

The totals must not depend on how the stream is cut into pieces, so a record that straddles two polls has to be counted once, when it is complete. The splitter keeps the bytes after the last separator for the next call, so summing per poll should be right. I also require at least one used record, so that two sets of zeros cannot count as agreement. I expect the command to sort with the same code as the measurement, so the totals should match as the program stands. The channel comparison stays as it is.

@@ -201,10 +201,18 @@
     // StartDetector.
     ASSERT_EQ(SendCommand(simulator, handle, cmd::StartDetector), FtOk);
     ASSERT_TRUE(acq.Begin(simulator, handle));
+    // The sum of what the polls tallied, to hold against the totals of the command.
+    SortTally total;
     // One poll for each simulated second, 20 in all, with the link required to stay up each time.
     for (int s = 0; s < Seconds; ++s) {
         clock.advance(1000);
-        ASSERT_FALSE(acq.readAndSort(simulator, handle, false).linkLost);
+        const Acquisition::Poll poll = acq.readAndSort(simulator, handle, false);
+        ASSERT_FALSE(poll.linkLost);
+        total.usedRecords += poll.tally.usedRecords;
+        total.emptyRecords += poll.tally.emptyRecords;
+        total.droppedRecords += poll.tally.droppedRecords;
+        total.events += poll.tally.events;
+        total.tickDeadTime += poll.tally.tickDeadTime;
     }
 
     QTemporaryDir dir;
@@ -223,6 +231,18 @@
     const std::vector<double>& measured = store.curve(store.activeCurve).y;
     for (std::size_t i = 0; i < counts.size(); ++i)
         ASSERT_EQ(static_cast<double>(counts[i]), measured[i]) << "channel " << i + 1;
+
+    // A dead-time report lands in no channel, so only the totals tell whether both saw it.
+    const CliResult json = histogram({path, "--channels", "2048", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject got = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    ASSERT_GT(total.usedRecords, 0);
+    // The default of -1 keeps a missing key from passing as a total of 0.
+    EXPECT_EQ(got.value("records").toInteger(-1), total.usedRecords);
+    EXPECT_EQ(got.value("emptyRecords").toInteger(-1), total.emptyRecords);
+    EXPECT_EQ(got.value("droppedRecords").toInteger(-1), total.droppedRecords);
+    EXPECT_EQ(got.value("events").toInteger(-1), total.events);
+    EXPECT_EQ(got.value("deadTimeUs").toInteger(-1), total.tickDeadTime);
 }
 
 TEST(Histogram, ExitStatuses)
